The log line tests lean on C idioms that can hide the faults they should catch. Lines are formatted into a static buffer that starts zeroed and then keeps older text, so a missing terminator can go unnoticed. The small-buffer test manages its blocks by hand and measures them with an unbounded scan. The time stamp is parsed with the result ignored, followed by manual month and year corrections. Please move these spots to clearer standard C++, so that a missing terminator or an unreadable stamp is reported as a test failure. The existing expectations must stay.

The helper `line` formats into `static char buffer[kLineSize]` and compares the returned length with `std::strlen(buffer)`. That comparison is meant to prove that `formatLine` returns the length of a terminated text. A static array is zero-initialised, however, and after the first call it still holds whatever earlier calls have left. In both states there can already be a `'\0'` exactly where the new text ends, and then the check passes without `formatLine` having written one.

Take `line(3, 1, 0, "x")`, which gives "3 x" with length 3. If `formatLine` left out the terminator, index 3 would still be zero on the first use of the array, so `strlen` would return 3 and the expectation would hold. A later call that produces another three-character line would pass in the same way, because the old terminator is in the right place. With a buffer filled with `'#'` before each call, a correct line still measures 3, whereas an unterminated one measures 16388, the whole buffer, and the expectation fails.

The buffer should therefore be local to the call and start with a known byte that is not a terminator. A `std::vector<char>` built with a size and a fill value does both. I do not want a zero-filled `std::string` or `std::make_unique<char[]>`, since both would bring back the zeros that hide the fault. Clearing the static array with `memset` before each call could work with the same fill byte, but it would keep shared state for no gain. Allocating 16388 bytes per call is a negligible cost in a test.

Once the buffer has no zeros of its own, `std::strlen` is the wrong tool, because it would run past the end when the terminator is missing. A small helper that uses `std::find` between `begin()` and `end()` stays inside the vector and returns the buffer's size when it finds nothing. That value is easy to recognise in a failure message. For a properly terminated text it gives the same number as `strlen`, so correct lines are judged as before.

The small-buffer loop has the same weakness in another form. It takes an uninitialised block from `std::malloc`, calls `strlen` on it and must remember `std::free` at the end of the body. A vector releases itself, and its contents are known before the call. At size 10, for example, a missing terminator makes `strlen` scan on through the block and possibly beyond it, while the bounded search returns 10, which cannot equal a length that satisfies the `EXPECT_LT` above it. The vector must still be built at exactly the size passed on, so that a memory checker can notice one byte too many. Size 0 keeps its single byte, because `data()` of an empty vector may be null.

In `stampAge`, `std::sscanf` reads seven integers from `text.c_str() + 2`, and its result is ignored. The code then subtracts 1 from the month and 1900 from the year by hand. `std::get_time` with `"%d.%m.%Y %H:%M:%S"` states the layout directly and stores the fields as `std::tm` expects them. The milliseconds are read today but never used, so parsing can stop before them.

For "3 07.03.2024 14:05:09.123 hello" both ways end with `tm_mon` 2 and `tm_year` 124. If the separators were dashes, `sscanf` would store only the day, and the corrections would turn the untouched zeros into month -1 and year -1900, so the computed age would mean nothing. The stream sets its fail bit in that case, and an expectation on it can print the offending text. `tm_isdst` must still be set to -1 after parsing, so that `mktime` decides about daylight saving time as it does now.

The includes have to follow. `<algorithm>`, `<iomanip>`, `<sstream>` and `<vector>` become direct needs, while `<cstdlib>` and `<cstring>` probably lose their last use once `malloc`, `free` and `strlen` are gone. The signature of `line` stays as it is, so its calls need no change. I see no need for a separate test case, because the sharper checks run wherever these helpers and the size loop already run.

@@ -9,26 +9,37 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Same size as the line buffer in log_line.cpp; the lengths expected of cut lines depend on it.
 constexpr int kLineSize = 16388;
 
+// What a buffer holds before formatLine gets it: no zeros, so that a missing terminator shows.
+constexpr char kFill = '#';
+
+// Length of the text before the terminator, or the size of the buffer when it has none.
+size_t terminatedLength(const std::vector<char>& buffer)
+{
+    return static_cast<size_t>(std::find(buffer.begin(), buffer.end(), '\0') - buffer.begin());
+}
+
 std::string line(int level, int latin1, int stamp, const char* format, ...)
 {
-    static char buffer[kLineSize];
+    std::vector<char> buffer(kLineSize, kFill);
     va_list args;
     va_start(args, format);
-    const int length = formatLine(level, latin1, format, args, stamp, buffer, kLineSize);
+    const int length = formatLine(level, latin1, format, args, stamp, buffer.data(), kLineSize);
     va_end(args);
     // Checked on every use: the returned length is that of the text, without the terminator.
-    EXPECT_EQ(static_cast<size_t>(length), std::strlen(buffer));
-    return std::string(buffer, static_cast<size_t>(length));
+    EXPECT_EQ(static_cast<size_t>(length), terminatedLength(buffer));
+    return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
 int formatStampedInto(char* buffer, int size, const char* format, ...)
@@ -43,12 +54,12 @@
 // Seconds between the line's local time stamp and now.
 double stampAge(const std::string& text)
 {
+    std::istringstream stream(text);
+    // Skips the level digit and the blank after it; the milliseconds are left unread.
+    stream.ignore(2);
     std::tm stamp{};
-    int millisecond = 0;
-    std::sscanf(text.c_str() + 2, "%d.%d.%d %d:%d:%d.%d", &stamp.tm_mday, &stamp.tm_mon, &stamp.tm_year,
-                &stamp.tm_hour, &stamp.tm_min, &stamp.tm_sec, &millisecond);
-    stamp.tm_mon -= 1;
-    stamp.tm_year -= 1900;
+    stream >> std::get_time(&stamp, "%d.%m.%Y %H:%M:%S");
+    EXPECT_FALSE(stream.fail()) << text;
     // A negative value makes mktime work out whether daylight saving time applies.
     stamp.tm_isdst = -1;
     return std::difftime(std::time(nullptr), std::mktime(&stamp));
@@ -107,16 +118,15 @@
 TEST(LogLine, SmallBuffersAreNeverOverrun)
 {
     for (int size = 0; size < 40; ++size) {
-        // The block has exactly the size passed on, so a memory checker can see a single byte too
+        // The vector has exactly the size passed on, so a memory checker can see a single byte too
         // many. Size 0 gets one byte to have a real pointer.
-        char* buffer = static_cast<char*>(std::malloc(size == 0 ? 1 : static_cast<size_t>(size)));
-        const int length = formatStampedInto(buffer, size, "a long enough message %d\n", size);
+        std::vector<char> buffer(size == 0 ? 1 : static_cast<size_t>(size), kFill);
+        const int length = formatStampedInto(buffer.data(), size, "a long enough message %d\n", size);
         // For size 0 the length must be 0, and no terminator is expected.
         EXPECT_LT(length, size == 0 ? 1 : size) << size;
         if (size > 0) {
-            EXPECT_EQ(std::strlen(buffer), static_cast<size_t>(length)) << size;
+            EXPECT_EQ(terminatedLength(buffer), static_cast<size_t>(length)) << size;
         }
-        std::free(buffer);
     }
 }
 
